The vector conversion of pictures with embedded profiles handles eight pixels per step on every processor that has AVX2, even where the processor has registers twice as wide. The conversion touches each pixel of a tagged picture, so large photographs from phones and cameras pay for this each time they are decoded. On recent processors with 512-bit registers, the vector conversion should handle sixteen pixels per step. The converted colours must be the same bytes as today, for runs of any length and for conversion in place, and other processors should go on as they do now.

The vector conversion is written for 256-bit registers. `ConvertLanes` takes whole runs of eight pixels and returns how many it converted, and `Tables::convert` calls it whenever `lanes` is set. Nothing in that choice asks whether the processor has wider registers, so a machine with AVX-512 does the same number of steps as one that stops at AVX2.

The arithmetic suits a wider register well. Each pixel is independent, each curve is a cubic whose coefficients come from a table of eight floats, and the sRGB encoding is another cubic times one of eight octave factors. There is no memory look-up per pixel, so doubling the width should halve the number of steps. How much time that saves depends on the processor and still has to be measured.

The main constraint is that the result must not change. The scalar `level` mirrors the lanes operation for operation, and the acceptance of a profile probably rests on it. I therefore keep the same fused multiply-adds in the same order, the same minimum against `kBelowOne`, the same conversion to integers and the same saturating packs. Each of these gives the same result per lane at either width, so the bytes should be identical.

It is tempting to use the wider registers for something better. A 512-bit register holds sixteen floats, so each curve could be split into sixteen runs of 16 values and fitted more closely. But that would make a picture's colours depend on the processor, and could change which profiles qualify for the lanes. I keep the eight runs of 32 and change only how many pixels go through at once.

That leaves one trap in the permutes. The eight-lane permute reads three bits of each index, while the sixteen-lane one reads four, and the indices carry foreign bits above the third. Take the pixel 0xFFC83214, whose red is 200. Shifted right by 21 it gives 0x7FE. The low three bits are 6, which is the right run because 200 / 32 is 6, but the low four bits are 14, because the fourth bit is the lowest bit of alpha.

I could mask the index for each channel, but it is simpler to load each table of eight twice over into the wide register. Entry 14 is then the same float as entry 6, and the fourth bit no longer matters. The same load serves the octave factors. There, linear 0.5 has an exponent field of 126 and gives octave 7, and negative values carry their sign bit into the index just as they do at eight lanes.

The end of a run also needs care. At present `Tables::convert` copies the leftover pixels into a buffer of eight, converts that buffer and copies the results back. For a run of 20 pixels that means two full steps of eight, then the last four through the buffer. With sixteen lanes the same run takes one full step and one step under the mask 0xF. A masked load does not touch memory beyond the four pixels and a masked store does not write there, so the wide function needs no buffer.

With two widths, the handling of leftovers no longer belongs in `Tables::convert`. I move it into `ConvertLanes`, which then converts any count and returns nothing. The wide function has the same contract, and the caller only picks one of the two. A single pixel still works on both: at eight lanes through the buffer, at sixteen under the mask 1.

Conversion in place has to keep working, because callers pass the same row as input and output. Both functions load all the pixels of a step before storing any, and each step stores only to the positions it loaded, so a shared row is safe at either width.

The choice of processor deserves more than a test for AVX-512 itself. The instructions I need are the foundation set, the byte and word set for the packs and the byte shuffle, and the set that has the eight-float broadcast. However, the first processors with these sets lower their clock noticeably under heavy 512-bit multiplication, which could eat the gain. The generation after them brought the `avx512vbmi` set, so I also require that one, purely as a marker of age. Machines without it stay on eight lanes.

A test cannot ask for a width through the class. `method()` answers `Lanes` for both, which I want to keep, because the width is not a different method of conversion. The consequence is that on a machine with AVX-512 an ordinary test would exercise only the wide function for such a profile. So I compare the two widths when the tables are built, on the probe colours that are already at hand there, and use sixteen lanes only if every byte agrees.

This comparison gives the probes varying alpha values, because alpha bits reach the red index and alpha must also survive the conversion. It stops three pixels short of the whole list, so the last step is a partial one, and the two outputs start zeroed, so a write beyond the end would show as a difference. The cost is two short conversions for each profile, which is small beside fitting the curves.

I considered sharing one template between the widths, but each function needs its own `target` attribute and its own intrinsics, and helpers with one target cannot safely be inlined into a function with another. Parallel functions are longer but plain. I put each wide helper directly beneath its eight-lane counterpart, so that whoever changes one sees the other. The comments that speak of eight lanes alone have to mention both widths.

The existing comparison of lanes against tables should pass unchanged on either kind of machine. A useful further test would convert runs of every length from 0 to 33 in place, with varying alpha. It would check that each pixel equals the one converted singly, and that the pixel after the run is untouched. That pins down the partial step at both widths without having to know which one is in use.

@@ -94,7 +94,7 @@
 // The largest float below 1: the vector path's encoding takes its octave from the exponent.
 constexpr float kBelowOne = 0.99999994f;
 
-// The sRGB encoding, in units of 255, as eight lanes compute it without a look-up in memory:
+// The sRGB encoding, in units of 255, as the vector lanes compute it, with no look-up in memory:
 // for linear light in octave e (2^e <= x < 2^(e+1), e from -8 to -1) it is
 // 255 * 1.055 * 2^(5e/12) * m^(5/12) - 255 * 0.055, with m the float's mantissa in [1, 2): a
 // cubic in m times one of eight factors. Below 2^-8, where the curve turns into a straight line,
@@ -174,6 +174,19 @@
 #endif
 }
 
+#ifdef PAIRVIEW_AVX2_COLOUR
+// Whether sixteen lanes at a time can be computed and are worth it. The lanes need the first
+// three sets; the fourth only tells the processors that keep their clock under 512-bit
+// arithmetic from the first ones with such registers, which lower it.
+bool ProcessorHasFastAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512dq") &&
+                            __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
+#endif
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -243,14 +256,16 @@
 
 } // namespace
 
-// The tables' conversion computed eight pixels at a time with AVX2 and FMA, without a look-up in
-// memory: each channel's curve as a cubic on each run of 32 values, its coefficients picked from
+// The tables' conversion computed eight pixels at a time with AVX2 and FMA, or sixteen at a time
+// with AVX-512 and the same results, without a look-up in memory:
+// each channel's curve as a cubic on each run of 32 values, its coefficients picked from
 // a register; the channels' mix into linear sRGB as a matrix; sRGB's encoding as SrgbEncoder
 // computes it. About a quarter less work than the tables on a Zen 3 core.
 struct ColourLanes {
     alignas(32) float curve[3][4][8]; // input red, green, blue; coefficient from c0; run
     float matrix[3][3];               // output red, green, blue from input red, green, blue
     float black[3];                   // linear sRGB of black, after black-point compensation
+    bool sixteen = false;             // sixteen pixels at a time rather than eight
 
     float linear(int channel, int value) const {
         const int run = value >> 5;
@@ -274,6 +289,12 @@
 #ifdef PAIRVIEW_AVX2_COLOUR
 #define PAIRVIEW_AVX2 __attribute__((target("avx2,fma")))
 #define PAIRVIEW_AVX2_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+#define PAIRVIEW_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq")))
+#define PAIRVIEW_AVX512_INLINE                                                                     \
+    __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline
+
+// Each function for sixteen lanes stands below the one for eight and does the same operations in
+// the same order, so that a pixel's result does not depend on the processor.
 
 // `run` holds each value's run of 32 in its low three bits, as the permutes read it.
 PAIRVIEW_AVX2_INLINE __m256 CurveLanes(const float (*c)[8], __m256i run, __m256i value) {
@@ -283,6 +304,21 @@
     const __m256 c1 = _mm256_permutevar8x32_ps(_mm256_load_ps(c[1]), run);
     const __m256 c0 = _mm256_permutevar8x32_ps(_mm256_load_ps(c[0]), run);
     return _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t, c2), t, c1), t, c0);
+}
+
+// A table of eight twice over: the permutes of sixteen lanes read four bits of an index, and
+// the fourth, which belongs to something else, then makes no difference.
+PAIRVIEW_AVX512_INLINE __m512 TwiceOver(const float* eight) {
+    return _mm512_broadcast_f32x8(_mm256_load_ps(eight));
+}
+
+PAIRVIEW_AVX512_INLINE __m512 CurveLanes16(const float (*c)[8], __m512i run, __m512i value) {
+    const __m512 t = _mm512_cvtepi32_ps(value);
+    const __m512 c3 = _mm512_permutexvar_ps(run, TwiceOver(c[3]));
+    const __m512 c2 = _mm512_permutexvar_ps(run, TwiceOver(c[2]));
+    const __m512 c1 = _mm512_permutexvar_ps(run, TwiceOver(c[1]));
+    const __m512 c0 = _mm512_permutexvar_ps(run, TwiceOver(c[0]));
+    return _mm512_fmadd_ps(_mm512_fmadd_ps(_mm512_fmadd_ps(c3, t, c2), t, c1), t, c0);
 }
 
 PAIRVIEW_AVX2_INLINE __m256i EncodeLanes(const SrgbEncoder& e, __m256 x) {
@@ -304,6 +340,25 @@
     return _mm256_cvtps_epi32(_mm256_min_ps(dark, bright));
 }
 
+PAIRVIEW_AVX512_INLINE __m512i EncodeLanes16(const SrgbEncoder& e, __m512 x) {
+    const __m512i bits = _mm512_castps_si512(x);
+    // Saturating, as for eight lanes.
+    const __m512i octave = _mm512_subs_epu16(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(119));
+    const __m512 m = _mm512_castsi512_ps(_mm512_or_si512(
+        _mm512_and_si512(bits, _mm512_set1_epi32(0x007FFFFF)), _mm512_set1_epi32(0x3F800000)));
+    const __m512 power =
+        _mm512_fmadd_ps(_mm512_fmadd_ps(_mm512_fmadd_ps(_mm512_set1_ps(e.mantissa[3]), m,
+                                                        _mm512_set1_ps(e.mantissa[2])),
+                                        m, _mm512_set1_ps(e.mantissa[1])),
+                        m, _mm512_set1_ps(e.mantissa[0]));
+    const __m512 bright =
+        _mm512_fmadd_ps(_mm512_permutexvar_ps(octave, TwiceOver(e.octaveFactor)), power,
+                        _mm512_set1_ps(SrgbEncoder::kOffset));
+    const __m512 dark =
+        _mm512_fmadd_ps(_mm512_set1_ps(e.darkSlope), x, _mm512_set1_ps(e.darkOffset));
+    return _mm512_cvtps_epi32(_mm512_min_ps(dark, bright));
+}
+
 // Output channel `k` in linear light, short of 1 so that its octave is one of the encoder's.
 PAIRVIEW_AVX2_INLINE __m256 MixedLanes(const ColourLanes& lanes, int k, __m256 r, __m256 g,
                                        __m256 b) {
@@ -315,9 +370,19 @@
     return _mm256_min_ps(y, _mm256_set1_ps(kBelowOne));
 }
 
-// Whole runs of eight pixels; returns how many it converted.
-PAIRVIEW_AVX2 qsizetype ConvertLanes(const ColourLanes& lanes, const QRgb* in, QRgb* out,
-                                     qsizetype count) {
+PAIRVIEW_AVX512_INLINE __m512 MixedLanes16(const ColourLanes& lanes, int k, __m512 r, __m512 g,
+                                           __m512 b) {
+    const __m512 y =
+        _mm512_fmadd_ps(_mm512_set1_ps(lanes.matrix[k][2]), b,
+                        _mm512_fmadd_ps(_mm512_set1_ps(lanes.matrix[k][1]), g,
+                                        _mm512_fmadd_ps(_mm512_set1_ps(lanes.matrix[k][0]), r,
+                                                        _mm512_set1_ps(lanes.black[k]))));
+    return _mm512_min_ps(y, _mm512_set1_ps(kBelowOne));
+}
+
+// Any number of pixels, eight at a time.
+PAIRVIEW_AVX2 void ConvertLanes(const ColourLanes& lanes, const QRgb* in, QRgb* out,
+                                qsizetype count) {
     const SrgbEncoder& e = Encoder();
     const __m256i byte = _mm256_set1_epi32(0xFF);
     // After the packs each lane holds blue 0-3, green 0-3, red 0-3, alpha 0-3.
@@ -343,7 +408,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_shuffle_epi8(bytes, interleave));
     }
-    return i;
+    if (i < count) {
+        // The last few pixels through the lanes too, so that every pixel of a picture is
+        // converted the same way.
+        QRgb rest[8] = {};
+        std::copy(in + i, in + count, rest);
+        ConvertLanes(lanes, rest, rest, 8);
+        std::copy(rest, rest + (count - i), out + i);
+    }
+}
+
+// Any number of pixels, sixteen at a time; the last few under a mask, so that the memory beyond
+// them is neither read nor written.
+PAIRVIEW_AVX512 void ConvertLanes16(const ColourLanes& lanes, const QRgb* in, QRgb* out,
+                                    qsizetype count) {
+    const SrgbEncoder& e = Encoder();
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    // The packs work within 128 bits, so the order to undo is the same as for eight lanes.
+    const __m512i interleave = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    for (qsizetype i = 0; i < count; i += 16) {
+        const qsizetype left = count - i;
+        const __mmask16 taken = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi32(taken, in + i);
+        const __m512 r = CurveLanes16(lanes.curve[0], _mm512_srli_epi32(p, 21),
+                                      _mm512_and_si512(_mm512_srli_epi32(p, 16), byte));
+        const __m512 g = CurveLanes16(lanes.curve[1], _mm512_srli_epi32(p, 13),
+                                      _mm512_and_si512(_mm512_srli_epi32(p, 8), byte));
+        const __m512 b =
+            CurveLanes16(lanes.curve[2], _mm512_srli_epi32(p, 5), _mm512_and_si512(p, byte));
+        const __m512i red = EncodeLanes16(e, MixedLanes16(lanes, 0, r, g, b));
+        const __m512i green = EncodeLanes16(e, MixedLanes16(lanes, 1, r, g, b));
+        const __m512i blue = EncodeLanes16(e, MixedLanes16(lanes, 2, r, g, b));
+        // The saturating packs clip what lies outside sRGB to 0 and 255.
+        const __m512i blueGreen = _mm512_packus_epi32(blue, green);
+        const __m512i redAlpha = _mm512_packus_epi32(red, _mm512_srli_epi32(p, 24));
+        const __m512i bytes = _mm512_packus_epi16(blueGreen, redAlpha);
+        _mm512_mask_storeu_epi32(out + i, taken, _mm512_shuffle_epi8(bytes, interleave));
+    }
 }
 #endif
 
@@ -375,15 +477,10 @@
     void convert(const QRgb* in, QRgb* out, qsizetype count) const {
 #ifdef PAIRVIEW_AVX2_COLOUR
         if (lanes) {
-            const qsizetype done = ConvertLanes(*lanes, in, out, count);
-            if (done < count) {
-                // The last few pixels through the lanes too, so that every pixel of a picture
-                // is converted the same way.
-                QRgb rest[8] = {};
-                std::copy(in + done, in + count, rest);
-                ConvertLanes(*lanes, rest, rest, 8);
-                std::copy(rest, rest + (count - done), out + done);
-            }
+            if (lanes->sixteen)
+                ConvertLanes16(*lanes, in, out, count);
+            else
+                ConvertLanes(*lanes, in, out, count);
             return;
         }
 #endif
@@ -500,6 +597,26 @@
     return lanes;
 }
 
+#ifdef PAIRVIEW_AVX2_COLOUR
+// Whether sixteen lanes give the very bytes that eight give on the probe colours. Only for a
+// processor that has both.
+bool SixteenLanesAgree(const ColourLanes& lanes, const std::vector<std::array<int, 3>>& probes) {
+    std::vector<QRgb> in;
+    in.reserve(probes.size());
+    // Alpha varies too: it is to be kept, and its bits lie next to red's in the lanes' indices.
+    for (const auto& colour : probes)
+        in.push_back(qRgba(colour[0], colour[1], colour[2], int(in.size() & 0xFF)));
+    std::vector<QRgb> eight(in.size());
+    std::vector<QRgb> sixteen(in.size());
+    // Three short of the whole, so that the last step is a partial one; the three pixels beyond
+    // it are to stay as they are.
+    const qsizetype count = qsizetype(in.size()) - 3;
+    ConvertLanes(lanes, in.data(), eight.data(), count);
+    ConvertLanes16(lanes, in.data(), sixteen.data(), count);
+    return eight == sixteen;
+}
+#endif
+
 // Builds the tables from Little CMS's conversion of the profile into linear sRGB; null when the
 // profile's channels do not add up (a look-up-table profile, or one that clips).
 std::unique_ptr<ColourConversion::Tables> BuildTables(const Profile& profile, ColourInput input) {
@@ -598,6 +715,10 @@
             uchar(std::lround(255 * SrgbEncoded(double(i) / tables->scale)));
     if (ProcessorHasAvx2() && Encoder().good)
         tables->lanes = BuildLanes(rampOut, probes, probeOut);
+#ifdef PAIRVIEW_AVX2_COLOUR
+    if (tables->lanes && ProcessorHasFastAvx512())
+        tables->lanes->sixteen = SixteenLanesAgree(*tables->lanes, probes);
+#endif
     return tables;
 }
 
